The tests built on the gunmen scene do not fail cleanly when something breaks. If the gunman never begins a second aim, or his gun stops firing, the test of the shot intervals steps the world forever. The wait for the first aim gives up silently, and the test carries on with a meaningless time. A scene that is refused at load is noted, but the test still runs on without its rigs. Each of these cases should end the test as a failure that says what was awaited, or why the scene was refused, so that a regression is reported and does not hang the run.

The test of the shot intervals contains two loops that have no exit except success. The first steps while `aims_started()` is below 2, and the second steps while `shots_fired()` equals the count from the first aim. Both conditions depend on the code under test. If that code breaks in the way the test is meant to catch, the condition never changes and the loop never ends.

A hang is a poor way for a test to fail. It prints nothing, it keeps later tests in the same process from running, and whoever looks at it has to attach a debugger or guess. The checks after the loops compare shot times closely, yet they are not reached in exactly the cases where the rig or the gun is most broken.

`until_aim` has the opposite fault. It does have a limit of 2000 frames, but it returns `now()` whether or not the aim came, so the caller cannot tell the two outcomes apart. The shot test takes that value as `first_aim`, the origin of all its shot times. The test of the hand targets ignores the value and steps 60 frames more, so a missing aim shows up there first as a puzzling distance.

The third weakness is in the constructor of `Gunmen`. It wraps `load_text` in `EXPECT_TRUE`, which records a failure and goes on. The code that follows works on the scene that was just refused, and the lookups of the gunmen there probably return null pointers that are then used. That would turn a readable data error into a crash of the whole test program.

For the waits I want one helper that takes a condition and a frame limit and reports the outcome. `::testing::AssertionResult` suits this well, because it carries a message and works directly inside `ASSERT_TRUE`. The failure then points at the line in the test that was waiting, and the test stops there. I mark the helper `[[nodiscard]]`, so that a caller who drops the result gets a compiler warning, since an ignored outcome is the present fault of `until_aim`.

I considered simply putting a bound on each loop and an `ASSERT_EQ` after it. That works, but it repeats the same pattern at each wait, and a bare count of 1 against 2 says little about the state of the rig. The shared helper can print the number of aims and shots, whether `canShoot` is raised, and the world time, which together usually tell whether the rig or the gun is at fault.

The limit has to count frames and not world time. If a regression stopped the clock, a bound on `now()` would never be reached and the wait would be endless again. `step_until` therefore counts its own steps, and its default stays at the 2000 frames that `until_aim` uses today.

The order of checking and stepping matters as well. The helper asks the condition first and steps afterwards, so a condition that already holds costs no frame, just as `until_aim` behaves now. With a limit of 60 the condition is asked 61 times: once before the first step and once after each of the 60 steps. The last step is thus still judged, and a condition that comes true on it counts as success.

The first loop of the shot test also records the shots as it goes. I keep that work by moving it into the condition, which runs once for each frame. The one difference is that it also runs on the frame where the first aim begins, before any further step. A shot already made by then would be recorded at time 0 and still count as an extra entry, so the check for four shots loses nothing.

Take a rig that fires its four shots in the first aim and then never aims again. Under the present lines `aims_started()` stays at 1 and the loop goes on without end. Under the new lines the helper steps 2000 times and then fails, saying that the second aim did not come within 2000 frames, with 1 aim begun, 4 shots fired and `canShoot` lowered.

The wait for the next shot gets a shorter limit of 120 frames, which is the 2 s of the second aim at the 60 frames a second that these tests assume. The shot is expected 0.9 s into that aim, so there is ample room. With the default limit, a gun silent in the second aim could satisfy the wait in a later one, and the message would then be about a wrong time and not about a missing shot.

The constructor needs a different mechanism, because the `ASSERT` macros return from the function and googletest does not allow them in a constructor. Throwing `std::runtime_error` ends the construction, and googletest by default reports an exception that leaves a test body as a failure together with its text. Every test that builds a `Gunmen` gets this without any change of its own. It needs `<stdexcept>`.

As an example, take a `Medium` unit with `shootDelay` of `[1]`, which has too few entries for that difficulty and is refused. At present the failure is recorded and the constructor goes on to count objects in a world without the scene. With the new lines the constructor throws, and the text contains the loader's complaint about `EnemyShootRigHandler.shootDelay`.

These helpers now decide how other tests fail, and in a healthy program their failure paths would never run. So I pin them down with two small tests. One waits for `canShoot` in a scene without a player, where no aim can come, and checks the failure, its message and the 61 calls, and also that a condition that already holds leaves the clock alone. The other builds the refused `Medium` scene and checks the exception's text.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -158,7 +159,10 @@
 
     explicit Gunmen(const GunmanSetup& s = {})
     {
-        EXPECT_TRUE(w.load_text(gunmen_scene(s))) << w.all_errors();
+        // A constructor cannot use ASSERT. Going on without the scene would use rigs that do not
+        // exist, so an exception ends the test, and its text carries the loader's errors.
+        if (!w.load_text(gunmen_scene(s)))
+            throw std::runtime_error("the gunmen scene did not load:\n" + w.all_errors());
         // Taken after the load and before the first step, so the scene's own objects are not
         // counted as shots.
         made_at_load = w.world.objects_made();
@@ -186,14 +190,31 @@
     platform::Object& hand() { return *rig().object().find_child("HandTarget"); }
     platform::Animator& animator() { return *rig().get_component<platform::Animator>(); }
     double now() const { return w.world.time().time(); }
-    // Steps until the first rig's `n`th aim has begun; the time of that frame.
-    double until_aim(int n, int limit = 2000)
-    {
-        // Returns at once if that aim has already begun. The limit of 2000 frames, about 33 s,
-        // stops the loop if no aim ever comes.
-        for (int i = 0; i < limit && aims_started() < n; ++i)
+    // Steps until `done` holds. It is asked before each step, so a condition that holds already
+    // costs no frame. If it still does not hold after `limit` frames, the result is a failure that
+    // says what was awaited and how far the first gunman got; tests pass it to ASSERT_TRUE. The
+    // limit counts frames and not world time, so a clock that stands still cannot make the wait
+    // endless. The default of 2000 frames is about 33 s.
+    template <class Done>
+    [[nodiscard]] ::testing::AssertionResult step_until(const std::string& awaited, Done done,
+                                                        int limit = 2000)
+    {
+        for (int f = 0; !done(); ++f)
+        {
+            if (f == limit)
+                return ::testing::AssertionFailure()
+                       << awaited << " did not come within " << limit
+                       << " frames: aims begun " << aims_started() << ", shots fired "
+                       << shots_fired() << ", canShoot " << (rig().canShoot ? "raised" : "lowered")
+                       << ", world time " << now() << " s";
             w.step();
-        return now();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Steps until the first rig's `n`th aim has begun; now() is then the time of that frame.
+    [[nodiscard]] ::testing::AssertionResult until_aim(int n)
+    {
+        return step_until("aim " + std::to_string(n), [&] { return aims_started() >= n; });
     }
     // Nothing else in this scene makes objects once it is loaded: each one is a shot.
     int shots_fired() const { return static_cast<int>(w.world.objects_made() - made_at_load); }
@@ -210,6 +231,50 @@
     }
 };
 } // namespace
+
+// [SECTION] The gunmen scene itself
+// The tests below rely on these two ways of failing, which a healthy program never takes.
+TEST(GunmenScene, AWaitThatIsNotMetFailsAtItsLimitAndSaysWhatWasAwaited)
+{
+    GunmanSetup s;
+    s.player = false; // so that no aim can come
+    Gunmen g(s);
+    int asked = 0;
+    const ::testing::AssertionResult waited = g.step_until(
+        "a steady aim",
+        [&] {
+            ++asked;
+            return g.rig().canShoot;
+        },
+        60);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("a steady aim"), std::string::npos)
+        << waited.message();
+    // Once before the first step and once after each of the 60.
+    EXPECT_EQ(asked, 61);
+
+    // A condition that holds already needs no frame, not even with a limit of 0.
+    const double before = g.now();
+    EXPECT_TRUE(g.step_until("nothing", [] { return true; }, 0));
+    EXPECT_EQ(g.now(), before);
+}
+
+TEST(GunmenScene, ARefusedSceneEndsTheTestWithTheLoadersErrors)
+{
+    GunmanSetup s;
+    s.difficulty = "Medium"; // needs two entries in each list
+    s.aims = "[2, 2]";
+    try
+    {
+        Gunmen g(s);
+        ADD_FAILURE() << "the scene was accepted";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_NE(std::string(e.what()).find("EnemyShootRigHandler.shootDelay"), std::string::npos)
+            << e.what();
+    }
+}
 
 // [SECTION] Rig timing
 TEST(EnemyShootRig, DrawsAroundTheMeansAndOnlyAimsPastTheSteadyTimeRaiseCanShoot)
@@ -269,13 +334,11 @@
 {
     Gunmen g; // pause 1 s, aim 2 s, timeToShoot 0.3
     std::vector<double> shot_times;
-    const double first_aim = g.until_aim(1);
+    ASSERT_TRUE(g.until_aim(1));
+    const double first_aim = g.now();
     int shots = 0;
-    // Runs through the first aim, the lowering and the next pause, so a shot fired outside the aim
-    // would show up as a fifth entry.
-    while (g.aims_started() < 2)
-    {
-        g.w.step();
+    // The wait asks this once a frame, so it sees each shot on the frame that makes it.
+    const auto record_shots_until_second_aim = [&] {
         // A change in the count marks the frame of a shot, and its time is taken from the start of
         // the aim.
         if (g.shots_fired() != shots)
@@ -284,7 +347,11 @@
             shot_times.push_back(g.now() - first_aim);
             EXPECT_EQ(g.shots_in_scene(), shots); // each shot is a copy of the template
         }
-    }
+        return g.aims_started() >= 2;
+    };
+    // Runs through the first aim, the lowering and the next pause, so a shot fired outside the aim
+    // would show up as a fifth entry.
+    ASSERT_TRUE(g.step_until("the second aim", record_shots_until_second_aim));
     const double second_aim = g.now();
     // An ASSERT, because the loop below reads four entries.
     ASSERT_EQ(shot_times.size(), 4u);
@@ -293,8 +360,9 @@
         EXPECT_NEAR(shot_times[i], expected[i], 0.04) << i;
 
     // 0.3 s after the last shot of the first aim, 0.1 s of its countdown were spent already.
-    while (g.shots_fired() == shots)
-        g.w.step();
+    // The limit is the 2 s of the second aim, so a shot of a later aim cannot stand in for it.
+    ASSERT_TRUE(g.step_until(
+        "a shot in the second aim", [&] { return g.shots_fired() != shots; }, 2 * 60));
     // 0.7 s to become steady plus the 0.2 s left of the countdown. A gun that started its
     // countdown afresh would need 1.0 s.
     EXPECT_NEAR(g.now() - second_aim, 0.7 + 0.2, 0.04);
@@ -384,7 +452,7 @@
     const vec3 rest_hand = g.hand().transform().local_position();
     const vec3 rest_angles = g.hand().transform().euler_angles();
     const vec3 rest_head = g.rig().object().find_child("HeadTarget")->transform().local_position();
-    g.until_aim(1);
+    ASSERT_TRUE(g.until_aim(1));
     // One second in, the hand has had time to reach the player and the aim still has a second to
     // run.
     g.w.step(60);
